A script can start any playlist entry by its position with `play_playlist_item`, but it cannot find out what stands at a position without playing it: the source's procedures tell only the entry the player was given last. That makes it hard to build a picker or check a position beforehand. Please add a procedure `get_playlist_item_path` that takes an `index` and returns `found` and `path`. For a missing, negative or too large index, `found` should be false and `path` empty. Asking must not disturb playback, and the existing procedures must behave as before.

`playlist_procedures_add` registers two procedures today, `PLAYLIST_GET_ITEM_DECL` and `PLAYLIST_PLAY_ITEM_DECL`. The first is declared with outputs only (`index`, `count` and `path`), so a script cannot ask it about a position of its choice. The second takes an `index` and opens that entry. A script can therefore command a position but cannot look at it first. To learn the path of the third entry, it has to play the third entry and then query, which interrupts whatever is on screen.

The smallest answer is a third procedure with its own declaration: `index` in, `found` and `path` out. I considered letting `get_playlist_item` accept an optional input index, but `index` is already one of its outputs. Call data that a script reuses between calls would still carry the previous result under that name, and the meaning of the call would silently change. A separate name leaves existing callers alone. The handler can be static, because only `playlist_procedures_add` needs it, and the declaration string can sit beside it for the same reason.

Locking follows the existing design. The comment at the top says that the array is replaced only under the control lock, so the new handler holds a `control_scope` and then takes `ctx->mutex` inside it, in the same order as the play procedure. The cause must be `CONTROL_LIST`, not `CONTROL_USER`. The user's cause bumps the generation, which makes queued work go stale, and a script that lists the playlist would then cancel a pending pause or move just by asking. The price is that a query may wait while another thread runs a command under the same lock, which I accept for a consistent answer.

The path belongs to the entry, so it must not be used once the locks are released. `calldata_set_string` copies the text, so I call it before `pthread_mutex_unlock`. For the same reason `found` and `path` are set together under the lock: both then describe the same playlist, even if an update is waiting to replace it.

The range check already exists in the play procedure as `index >= 0 && (unsigned long long)index < ctx->entries.num`. The query needs exactly this test, and the two must agree, otherwise a script could be told that an entry exists and then be refused when it plays it. I move the test into a small helper, `index_in_playlist`, which expects the caller to hold the mutex. The expression is unchanged, so the play procedure accepts and refuses the same positions as before. The opening comment needs attention too: it speaks of two procedures, and its sentence about the position applies only to `get_playlist_item`.

Take a playlist of three entries. Under the present code, a call to `get_playlist_item_path` with `index` 1 finds no such procedure on the handler, so the script gets no path. With the new handler, 1 is not negative and is less than 3, so `found` is true and `path` is the second entry's path. With `index` 3, the comparison 3 < 3 fails, so `found` is false and `path` is the empty string. With -1, the first half of the test fails before the unsigned cast matters, and the result is the same. If `index` is absent, `calldata_get_int` returns false, and the answer is again not found.

A test should pin down the first and last valid positions, the position equal to the entry count, a negative one, a call without `index`, and an empty playlist. It should also check that `ctx->generation` is the same before and after a query, since that is the property most easily lost in a later rewrite. An entry listed twice should give the same path at both positions, which follows from looking up by position. The header's short comment on `playlist_procedures_add` still says that it adds both procedures, and it deserves a word when that header is next touched.

@@ -4,10 +4,19 @@
 #include "control.h"
 #include "../module/libvlc_binding.h"
 
-/* Neither takes a media reference: the entries' own references live until the list player has
- * stopped, and the array is replaced only under the control lock, which both hold. The position
- * comes from the item-change handler's note of the last entry the player was given: for an item
- * inside a playlist file, that is the file's own entry. */
+/* None takes a media reference: the entries' own references live until the list player has
+ * stopped, and the array is replaced only under the control lock, which all hold. The position
+ * get_playlist_item tells comes from the item-change handler's note of the last entry the player
+ * was given: for an item inside a playlist file, that is the file's own entry. */
+
+/* The path at any position, for scripts that show or check an entry before they play it. */
+#define PLAYLIST_GET_ITEM_PATH_DECL "void get_playlist_item_path(in int index, out bool found, out string path)"
+
+/* Whether an entry stands at this position. The caller holds the playlist's mutex. */
+static bool index_in_playlist(const playlist_source *ctx, long long index)
+{
+	return index >= 0 && (unsigned long long)index < ctx->entries.num;
+}
 
 void playlist_source_get_playlist_item(void *data, calldata_t *cd)
 {
@@ -32,6 +41,23 @@
 	pthread_mutex_unlock(&ctx->mutex);
 }
 
+static void playlist_source_get_playlist_item_path(void *data, calldata_t *cd)
+{
+	playlist_source *ctx = static_cast<playlist_source *>(data);
+	if (!ctx)
+		return;
+	long long index = -1;
+	bool given = calldata_get_int(cd, "index", &index);
+	/* A query: no generation bump, so that asking leaves queued work and playback alone. */
+	control_scope control(ctx, CONTROL_LIST);
+	pthread_mutex_lock(&ctx->mutex);
+	bool found = given && index_in_playlist(ctx, index);
+	/* The call data copies the text before the lock is let go. */
+	calldata_set_bool(cd, "found", found);
+	calldata_set_string(cd, "path", found ? ctx->entries.array[(size_t)index].path : "");
+	pthread_mutex_unlock(&ctx->mutex);
+}
+
 void playlist_source_play_playlist_item(void *data, calldata_t *cd)
 {
 	playlist_source *ctx = static_cast<playlist_source *>(data);
@@ -43,7 +69,7 @@
 		 * play-and-pause, and work queued before it goes stale. */
 		control_scope control(ctx, CONTROL_USER);
 		pthread_mutex_lock(&ctx->mutex);
-		bool in_range = index >= 0 && (unsigned long long)index < ctx->entries.num;
+		bool in_range = index_in_playlist(ctx, index);
 		pthread_mutex_unlock(&ctx->mutex);
 		if (control && in_range) {
 			control_wait_for_advance(ctx);
@@ -59,5 +85,6 @@
 {
 	proc_handler_t *handler = obs_source_get_proc_handler(ctx->source);
 	proc_handler_add(handler, PLAYLIST_GET_ITEM_DECL, playlist_source_get_playlist_item, ctx);
+	proc_handler_add(handler, PLAYLIST_GET_ITEM_PATH_DECL, playlist_source_get_playlist_item_path, ctx);
 	proc_handler_add(handler, PLAYLIST_PLAY_ITEM_DECL, playlist_source_play_playlist_item, ctx);
 }
